The tests that play out whole draws always let side 1 win, so a double elimination in which the losers' champion takes the first grand final is never played to its end. Let a test choose which side wins a played-out draw, and cover that case for eight entries: the deciding second final is played, and the champion ends with one loss and everyone else with two.

PlayOut gives each match it plays the result 1 with the sets 6-2, 6-2, and it counts the loss for Entry2. Side 1 is fixed in both lines, so a test cannot ask for a different course of the draw. That matters most in a double elimination. Side 1 of the first grand final is the winners' champion, who has not lost yet, so a win for side 1 ends the draw there. The second grand final is needed only when side 2, the losers' champion, wins the first one, and a played-out draw never gets that far.

I give PlayOut a winner argument that defaults to 1, so a call without an argument records the same result and the same loss as today. With 2, the loss goes to Entry1 and the sets are stored as 2-6, 2-6, because scores are written from side 1's view. Leaving 6-2 beside a win for side 2 would store a result that contradicts itself. The loss is still counted before Result runs, while the two entries are read from the match as it was found. The class comment says that side 1 wins, so it has to mention the choice as well.

An alternative is to pass the planning codes of the matches that side 2 should win and turn only the first grand final round. That is more flexible, but the test would then depend on which code that match has in a draw of eight. One side for the whole draw is simpler. It also sends the losers out from side 1 throughout the draw, which the present PlayOut never does.

For eight entries the numbers follow from the format. With side 1 winning, seven entries lose twice and the champion never loses, which makes 14 matches. With side 2 winning, the winners' champion loses the first grand final, so both finalists have one loss and meet again. Seven entries then have two losses and the champion has one, which makes 15 matches, or 2 * 8 - 1. For a single match, PlayOut(2) records winner 2 and adds one to FLosses for Entry1, where today the same match records winner 1 and adds one for Entry2.

The test should pin down the match count, the result of node 1001, and the losses of each entry. I take the champion from the occupant of node 1001 and do not name an entry in advance, because which finalist stands on side 2 of the decider depends on how the generator probably wires the loser of the first grand final into it. The loss counts hold whichever of the two wins. I assert that the champion is not null before the loop, since an empty node would otherwise show up only as a wrong loss count.

@@ -226,7 +226,8 @@
 }
 
 // Whole draws played out on generated skeletons: every match whose two sides are known is won by
-// side 1 until none is left, so the losers have to travel every loser path the skeleton has.
+// the same side (side 1 unless the test asks for side 2) until none is left, so the losers have to
+// travel every loser path the skeleton has.
 class PlayedOutDraw : public DrawPlay {
 protected:
     // Places a new entry on every first line of the main part, except the listed ones.
@@ -246,7 +247,8 @@
         for (TMatch* m : nodes)
             m->ForwardBye();
     }
-    void PlayOut() {
+    // winner: the side, 1 or 2, that wins every match played here.
+    void PlayOut(int winner = 1) {
         for (bool any = true; any;) {
             any = false;
             const std::vector<TMatch*> nodes(FDraw->Matches().Items());
@@ -259,8 +261,11 @@
                 }
                 ++FMatches[m->Entry1()];
                 ++FMatches[m->Entry2()];
-                ++FLosses[m->Entry2()];
-                Result(m->Planning(), 1, {{6, 2}, {6, 2}});
+                ++FLosses[winner == 1 ? m->Entry2() : m->Entry1()];
+                if (winner == 1)
+                    Result(m->Planning(), 1, {{6, 2}, {6, 2}});
+                else
+                    Result(m->Planning(), 2, {{2, 6}, {2, 6}});
                 ++FPlayed;
                 any = true;
                 if (FAfterEachResult)
@@ -395,6 +400,22 @@
         ranges.emplace_back(places.Get(i)->Position1, places.Get(i)->Position2);
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {5, 6}, {7, 8}, {7, 8}}));
     EXPECT_EQ(places.Get(0)->Entry, FEntries[0]);
+}
+
+TEST_F(PlayedOutDraw, DoubleEliminationPlaysTheDeciderWhenTheLosersChampionTakesTheFirstGrandFinal) {
+    TDrawGenerator g;
+    g.MakeDoubleElimination(8);
+    Load(18, 8, g.DBMatches);
+    FillMainLines();
+    PlayOut(2);
+    // Side 2 of the first grand final is the losers' champion: after his win both finalists have
+    // lost once, so the second grand final is played as well.
+    EXPECT_EQ(FPlayed, 2 * 8 - 1);
+    EXPECT_EQ(Node(1001)->Winner(), 2);
+    TEntry* champion = Node(1001)->Entry();
+    ASSERT_NE(champion, nullptr);
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+        EXPECT_EQ(FLosses[FEntries[i]], FEntries[i] == champion ? 1 : 2) << i;
 }
 
 // What a node can still deliver, counted afresh from the nodes as they stand.
